The test for failing flushes accepts a wrong warning. When only the first flush of a stop fails, the warning must carry no count, yet a text ending in " (1 times in this stop)" still passes. The case must reject any such count. Please also cover a stop where the first two flushes fail and later ones succeed, so that the reported number is that of the failures, not of all flushes.

The suffix that the check compares against is always built from `flushes`, the number of flushes in the stop, and one `EXPECT_EQ` against `c.counted` serves both cases. When every flush fails, that is right, because failures and flushes are the same number. When only the first flush fails, the negative half of the check rules out a single text, the one with the total flush count. Any other count gets through.

Take a stop with 5 flushes of which the first fails. The present suffix is " (5 times in this stop)". If the tracer wrongly ended its warning in " (1 times in this stop)", the comparison would give false, `c.counted` is false too, and the expectation would hold. The following check on `back()` does not help either, since that text also ends in ')'. With the new lines the uncounted case looks for "times in this stop" anywhere in the warning, so the same text fails. A correct warning, which ends in the status code such as "(1)", still passes. This is stricter than the old negative check, because any text that ends in the old suffix also contains those words.

The second weakness is that the two present cases cannot tell a count of failures from a count of flushes. With every flush failing, both numbers agree, and with one failure no count is wanted. A case with two failures separates them. In a stop with 5 flushes the expected suffix becomes " (2 times in this stop)", and a warning that says 5 is rejected. For this I take the smaller of `c.failures` and `flushes` as the number of failed flushes. With 1000000 failures allowed and 5 flushes that is 5, so the every-flush case expects exactly what it expects today.

I considered building the suffix from the failure count and leaving the single comparison in place. That would catch "(1 times in this stop)" but would still let through a wrong total in the single-failure case, so the two kinds of case need different checks. I keep `counted` as an explicit column in the table rather than deriving it from the failures, because the table then states what is expected of the tracer. The smaller number is picked with a conditional expression, which needs no further header.

The two-failure case only separates the numbers if a third flush happens. The existing `EXPECT_GT(flushes, 2u)` applies to every counted case, so it covers the new one as well and now has this second purpose, which its comment should say. The simulator's `failCall` makes a given number of consecutive calls fail, and `callCount` includes failed calls, so both numbers can be relied on. The tracer probably already counts failures only, since it gives no count after a single one, so I expect no change outside this test.

@@ -106,6 +106,8 @@
   };
   const Case cases[] = {
       {"only the first flush fails", 1, false},
+      // Later flushes succeed, so the count of failures differs from the count of flushes.
+      {"the first two flushes fail", 2, true},
       {"every flush fails", 1000000, true},
   };
   for (const Case& c : cases) {
@@ -134,21 +136,26 @@
         }
       }
       ASSERT_EQ(flushWarnings.size(), 1u);
-      // With 5 flushes the suffix is " (5 times in this stop)". The single-failure case must not
-      // end with it, and the every-flush case must.
-      const std::string suffix = " (" + std::to_string(flushes) + " times in this stop)";
-      EXPECT_EQ(flushWarnings[0].size() > suffix.size() &&
+      if (c.counted) {
+        // More than two flushes shows the wait kept flushing after the failures; where two fail,
+        // it also shows that at least one flush succeeded.
+        EXPECT_GT(flushes, 2u);
+        // The count is that of the failed flushes: with 2 of 5 failing, the suffix is
+        // " (2 times in this stop)".
+        const uint64_t failed = c.failures < flushes ? c.failures : flushes;
+        const std::string suffix = " (" + std::to_string(failed) + " times in this stop)";
+        EXPECT_TRUE(flushWarnings[0].size() > suffix.size() &&
                     flushWarnings[0].compare(flushWarnings[0].size() - suffix.size(), suffix.size(),
-                                             suffix) == 0,
-                c.counted)
-          << flushWarnings[0];
+                                             suffix) == 0)
+            << flushWarnings[0];
+      } else {
+        // A single failure gets no count, whatever its number.
+        EXPECT_EQ(flushWarnings[0].find("times in this stop"), std::string::npos)
+            << flushWarnings[0];
+      }
       // Both forms end in ')': without the count, the WARNING ends in the status code, as in
       // "(1)".
       EXPECT_EQ(flushWarnings[0].back(), ')');
-      if (c.counted) {
-        // More than two flushes shows the wait kept flushing after the failures.
-        EXPECT_GT(flushes, 2u);
-      }
     }
   }
   rocprofsim::reset();
